SplitsWhatAPersonSeesAsOneCharacter duplicates the table and loop of the test that checks whether every call agrees, but it runs only split over its texts. Its six cases, including the empty text and the lone invalid byte, should be checked for agreement between count, atMost, split and clip as well. Keep one table and one loop for this, and lose no case. That separate test name may go.

SplitsWhatAPersonSeesAsOneCharacter has a table of why, text and characters, and a loop whose only check is that Graphemes::split returns the listed characters. EveryCallAgreesOnWhereCharactersEnd has a table with the same text and characters fields, and its loop makes the same split check before it goes on to count, atMost and clip. The first test is therefore a weaker copy of the second. Anyone adding a text has to choose between two tables, and the wrong choice silently gives less coverage.

I move the six cases to the head of the agreement table and remove the separate test. A shared helper called from both tests would also remove the repeated check, but it would leave two tables with the same purpose and no reason to prefer either. The cases go at the head because the agreement table ends with its ill-formed sequences, and a comment above the table speaks of its last two cases. Adding to the front leaves that remark true.

The empty text is the one case that does not fit the agreement loop as it stands. The loop checks that atMost refuses characters.size() - 1, and its comment relies on every text having at least one character. For the empty text, the size is an unsigned 0, so the subtraction wraps to the largest std::size_t. atMost would rightly accept that limit, and EXPECT_FALSE would fail. I make that check conditional on characters not being empty and rewrite the comment to give the reason. For the texts already in the agreement table the condition is true, so they keep the check. The alternative is to leave the empty text out and assert it somewhere else, but that would separate it from the other split cases to save one condition.

Take "a\xFF" as an example. Under the present lines, the only check on it in the split table is that split gives "a" and "\xEF\xBF\xBD". Under the new lines, count must also be 2, atMost must accept 2 and refuse 1, and clip must give the empty text, then "a", then "a\xEF\xBF\xBD" for limits 0, 1 and 2. These expectations follow from the header's contract, where each maximal ill-formed part is one U+FFFD and so one character in every call. For the empty text, split must still give an empty list, count must be 0, atMost must accept 0, and clip at 0 must give the empty text.

The stronger checks should pass with Graphemes as it is, since the header promises that the calls treat characters the same way. The descriptions of the moved cases stay as they are, so SCOPED_TRACE still names the failing text. The one visible loss is the old test name, so any test filter that selects it would have to use EveryCallAgreesOnWhereCharactersEnd instead. I know of no such filter, but that is still worth checking.

@@ -55,25 +55,6 @@
   EXPECT_FALSE(Graphemes::atMost(std::string(1'000'000, 'a'), 3));
 }
 
-TEST(GraphemesTest, SplitsWhatAPersonSeesAsOneCharacter) {
-  const struct {
-    const char* why;
-    std::string text;
-    std::vector<std::string> characters;
-  } kCases[] = {
-      {"empty", "", {}},
-      {"ascii", "ab", {"a", "b"}},
-      {"e and a combining acute", "e\xCC\x81x", {"e\xCC\x81", "x"}},
-      {"a flag is two code points", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!", {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "!"}},
-      {"carriage return and newline stay together", "a\r\nb", {"a", "\r\n", "b"}},
-      {"an invalid byte becomes U+FFFD", "a\xFF", {"a", "\xEF\xBF\xBD"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.characters, Graphemes::split(c.text));
-  }
-}
-
 // The limit counts characters, so the two returned here take four bytes. A text with fewer gives
 // what it has, and a limit of 0 gives an empty list.
 TEST(GraphemesTest, SplitStopsAtItsLimit) {
@@ -107,6 +88,12 @@
     std::string text;
     std::vector<std::string> characters;
   } kCases[] = {
+      {"empty", "", {}},
+      {"ascii", "ab", {"a", "b"}},
+      {"e and a combining acute", "e\xCC\x81x", {"e\xCC\x81", "x"}},
+      {"a flag is two code points", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!", {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "!"}},
+      {"carriage return and newline stay together", "a\r\nb", {"a", "\r\n", "b"}},
+      {"an invalid byte becomes U+FFFD", "a\xFF", {"a", "\xEF\xBF\xBD"}},
       {"combining marks stack on one letter", "e\xCC\x81\xCC\xA3x", {"e\xCC\x81\xCC\xA3", "x"}},
       {"a ZWJ family and a skin tone",
        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD",
@@ -124,9 +111,11 @@
     EXPECT_EQ(c.characters, Graphemes::split(c.text));
     EXPECT_EQ(c.characters.size(), Graphemes::count(c.text));
     EXPECT_TRUE(Graphemes::atMost(c.text, c.characters.size()));
-    // Every text in this table has at least one character. An empty one would make the subtraction
-    // wrap.
-    EXPECT_FALSE(Graphemes::atMost(c.text, c.characters.size() - 1));
+    // The empty text is left out because the size is unsigned, and 0 - 1 would wrap to a limit that
+    // every text meets.
+    if (!c.characters.empty()) {
+      EXPECT_FALSE(Graphemes::atMost(c.text, c.characters.size() - 1));
+    }
     std::string first;
     // For each n, clip must equal the first n pieces of split joined together, from the empty text
     // at 0 up to the whole at the end.
